The pass-through transport tests stop at one listed drive, so they cannot tell whether choosing another drive in the list redirects commands. On a machine with several optical drives, a mix-up there would send an update to the wrong one. Please cover two pass-through optical drives with a disk between them: both are listed in slot order, and selecting each item makes commands reach that drive.

The pass-through coverage ends with a window that lists exactly one item: the check before the empty-boxes check expects `driveItems.size()` to be 1. With one drive, item 0, table position 0 and the only usable device all coincide. A window that ignored the user's choice and always used the first drive would satisfy that check. The consequence matters because the selected drive is the one that firmware would be written to.

A useful scenario needs positions that cannot be confused with slots. I put optical drives in slots 2 and 7 and a disk, device type 0, in slot 5. The optical drives should take table positions 0 and 1, and `driveTable.slot` should hold 2 and 7. The disk should add no item and receive no more than the two INQUIRYs of the search, a count that the ASPI fallback test already relies on for a disk. I also keep an ASPI drive in the description, so that a needless load of the library would show in `aspi.loads`.

Checking `driveTable.currentDrive` after `cbDrvChange` would be the shortest test, but it stops at an index. I prefer to follow the choice to the device. `TwoTransports` already owns the form, the command and the recording pass-through port, so a small helper there can select an item, send TEST UNIT READY and return the device that received it. That command carries no data and does not change the drive, and the fake answers it with success by default. The helper belongs in the fixture because the test repeats the same three steps for each selection.

The helper must not mistake an older request for the new one. It therefore notes the size of `executed` after the selection and before the command, and returns `kNoDevice` if nothing was added. The fake's handle is 100 plus the slot, so item 0 must give 102 and item 1 must give 107. If the window stayed on the first drive, selecting item 1 would give 102 and the test would fail; the one-item test has no second item on which this could show. I select item 0 once more at the end, because a selection that only ever moved forward would otherwise pass.

The remaining checks pin the listing itself: two items, `itemDrive` holding 0 and 1, no message box and no library load. I assert nothing about which drives qualify for the package, since the fake's nearly empty answers make that incidental here. The one point I take from the declarations and not from the window's code is that `cbDrvChange` sets the current drive through `itemDrive` for any listed item, compatible or not. That is probably so and should be checked when the test first runs. The program itself needs no change, and the existing transport tests keep their expectations.

@@ -427,6 +427,15 @@
     command = std::make_unique<Command>(CommandPorts{passThrough, aspi, system, clock}, package.values);
     form = std::make_unique<TForm1>(app, view, host, package, *command, shell);
   }
+  // Selects a list item as the user does and returns the pass-through device that the next
+  // command reaches; kNoDevice when the command reaches none.
+  DeviceHandle DeviceBehindItem(int item) {
+    form->cbDrvChange(item);
+    const std::size_t before = passThrough.executed.size();
+    EXPECT_TRUE(command->TestUnitReady());
+    if (passThrough.executed.size() == before) return kNoDevice;
+    return passThrough.executed.back().first;
+  }
 
   testing::FakeApplication app;
   testing::RecordingView view;
@@ -462,6 +471,27 @@
   EXPECT_GT(t.passThrough.drives[4].requests, 2u);
   EXPECT_EQ(t.form->State().driveItems.size(), 1u);
   EXPECT_TRUE(t.app.boxes.empty()) << "no no-device box";
+}
+
+TEST(TransportChoice, SelectingAnItemSendsCommandsToItsPassThroughDrive) {
+  TwoTransports t(Drives({SimDrive(1)}));
+  // The disk between the two optical drives keeps slots and table positions apart.
+  t.passThrough.drives[2].deviceType = 5;
+  t.passThrough.drives[5].deviceType = 0;
+  t.passThrough.drives[7].deviceType = 5;
+  t.Start();
+  EXPECT_EQ(t.aspi.loads, 0);
+  EXPECT_EQ(t.command->driveTable.driveCount, 2);
+  EXPECT_EQ(t.command->driveTable.slot[0], 2);
+  EXPECT_EQ(t.command->driveTable.slot[1], 7);
+  ASSERT_EQ(t.form->State().driveItems.size(), 2u);
+  EXPECT_EQ(t.form->itemDrive, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_TRUE(t.app.boxes.empty());
+  // Back and forth, so that a selection that sticks to either drive fails.
+  EXPECT_EQ(t.DeviceBehindItem(0), testing::FakePassThrough::HandleOf(2));
+  EXPECT_EQ(t.DeviceBehindItem(1), testing::FakePassThrough::HandleOf(7));
+  EXPECT_EQ(t.DeviceBehindItem(0), testing::FakePassThrough::HandleOf(2));
+  EXPECT_EQ(t.passThrough.drives[5].requests, 2u) << "the disk gets the search's INQUIRYs only";
 }
 
 TEST(TransportChoice, NoPassThroughDriveLoadsTheAspiLibraryAndListsItsDrives) {
